The "stray" case of the lane count test promises 8-bit rows with one high sample each, but most of those samples never reach the counter. In the monochrome run only some rows have their stray inside the counted columns, and in the colour run none do, so that run merely repeats the plain 8-bit case. Every counted row of this case should hold exactly one stray, for monochrome and colour, with every stray level occurring in every plane. The test should fail if its data stops doing so, because otherwise this gap stays silent.

The stray case exists to test rows that are 8-bit except for one sample. LaneCounts picks a table width per row from the widest value in it, so a single high sample among low ones is the input that shows whether that check looks at every sample. The comment above the case says each row has such a sample, and the test is only worth something if the sample lies in the part of the row that gets counted.

It mostly does not. The lambda puts the high value where `i == y % 7`, and `i` runs over the whole stored row from 0 to `kWidth * planes`. The stray therefore always sits at index 0 to 6. The counted columns start at `left`, which is 5, and there are 23 of them. For monochrome the counted samples are indices 5 to 27, so only rows with `y % 7` equal to 5 or 6 contribute a stray, which is 8 of the 29 rows. For colour the counted samples start at 5 times 3, so they are indices 15 to 83, and no row contributes one.

Row 1 of the colour run shows it. Today its stray is at index 1, to the left of the rectangle, and the counted part holds nothing but `r() & 0xFF` values. The reference counts in `want` skip that sample too, so both sides agree and the test passes without having met the situation it names. Row 5 of the monochrome run is one that works today: index 5 is the first counted sample, with the value 256 + 4096 * 2, which is 8448.

The cause is that the lambda knows the sample's index in the stored row but neither the rectangle nor the number of planes. I could give it more parameters, but then the rectangle's geometry would leak into a table of value patterns. The fill loop already has `kColumns` and `planes` to work with and lacks only `left`, so I let it choose the place and tell the lambda, through a `bool`, whether this is the row's stray sample. The other four patterns ignored the index anyway, so for them only the type of an unnamed parameter changes. `left` has to be known before the fill, so it moves up beside the other dimensions with its value unchanged.

The place becomes `left * planes + y * 17 % (kColumns * planes)`. The remainder is always below the number of counted samples, so the index cannot leave the rectangle on either side. Simply shifting `y % 7` by the start of the rectangle would also have been inside, but it would only ever try the first seven counted samples. A mistake at the end of a row, where a loop that works in blocks probably handles its leftovers, would go unnoticed. With a step of 17, row 0 lands on the first counted sample and row 4 on the last one for both plane counts: 68 is the last of the 69 colour offsets, and 68 % 23 is 22, the last of the 23 monochrome offsets.

The step has one side effect to take care of. In colour the plane of the stray follows `y % 3`, because both 69 and 15 are multiples of 3. The present value also depends on `y % 3`, so keeping that formula would tie each level to a single plane. I keep the same three values, 256, 4352 and 8448, but pick them with `y / 3 % 3`. The first nine rows then already go through all nine pairs of plane and level.

With that, row 1 of the colour run has its stray at index 15 + 17 = 32, which is plane 2, with the value 256. Row 4 has it at index 83, also plane 2, with the value 4352. Row 5 of the monochrome run moves from index 5 to index 21 and now holds 4352. The number of random draws per row stays the same, since exactly one sample of each stored row still takes the fixed value.

Correct placement alone would leave the test open to the same silent failure if someone later changes the rectangle. So the case carries a `strays` flag, and after the reference counts are built the test checks its own data. The ordinary samples of this case are at most 255, so any count in `want` at one of the stray levels comes from a stray. Each level must have a count above zero in each plane, and the counts over all planes and levels must add up to `kHeight`. Since the fill marks at most one sample per row, that total means every row has exactly one stray inside the counted columns. Against today's data this sum would be 8 for monochrome and 0 for colour.

I take these checks from `want` and not from the merged tables, so that a failure there points at the test data and not at LaneCounts. The comparison of the merge with the plain counts is not touched by any of this, and it now runs on rows that do mix one high sample with low ones. I expect the counter to pass, since its documented behaviour is that a stray high sample only sends its own row to a wider table.

@@ -13,47 +13,70 @@
 
 struct Case {
     const char* name;
-    // Value of sample i of row y (any plane).
-    std::uint16_t (*value)(std::mt19937& rng, std::uint32_t y, std::uint32_t i);
+    // Value of a sample of row y (any plane); stray is set for one counted sample per row.
+    std::uint16_t (*value)(std::mt19937& rng, std::uint32_t y, bool stray);
+    // Whether the value makes use of stray, with the levels of kStrayLevels.
+    bool strays = false;
 };
 
+// One level for the 12-bit table, two for the 16-bit one.
+constexpr std::uint16_t kStrayLevels[] = {256, 4352, 8448};
+
 const Case kCases[] = {
-    {"8-bit", [](std::mt19937& r, std::uint32_t,
-                 std::uint32_t) { return static_cast<std::uint16_t>(r() & 0xFF); }},
-    {"12-bit", [](std::mt19937& r, std::uint32_t,
-                  std::uint32_t) { return static_cast<std::uint16_t>(r() & 0xFFF); }},
+    {"8-bit",
+     [](std::mt19937& r, std::uint32_t, bool) { return static_cast<std::uint16_t>(r() & 0xFF); }},
+    {"12-bit",
+     [](std::mt19937& r, std::uint32_t, bool) { return static_cast<std::uint16_t>(r() & 0xFFF); }},
     {"16-bit",
-     [](std::mt19937& r, std::uint32_t, std::uint32_t) { return static_cast<std::uint16_t>(r()); }},
+     [](std::mt19937& r, std::uint32_t, bool) { return static_cast<std::uint16_t>(r()); }},
     // Runs of one value on either side of each table's top level.
     {"runs",
-     [](std::mt19937&, std::uint32_t y, std::uint32_t) {
+     [](std::mt19937&, std::uint32_t y, bool) {
          const std::uint16_t levels[] = {255, 256, 4095, 4096, 65535, 0};
          return levels[y % 6];
      }},
     // 8-bit rows with one stray high sample each: only that row leaves the small table.
     {"stray",
-     [](std::mt19937& r, std::uint32_t y, std::uint32_t i) {
-         return static_cast<std::uint16_t>(i == y % 7 ? 256 + 4096 * (y % 3) : r() & 0xFF);
-     }},
+    // The level changes every third row, as the stray's plane changes with every row.
+     [](std::mt19937& r, std::uint32_t y, bool stray) {
+         return static_cast<std::uint16_t>(stray ? kStrayLevels[y / 3 % 3] : r() & 0xFF);
+     },
+     true},
 };
 
 TEST(LaneCounts, EveryWidthMergesToThePlainCounts) {
     constexpr std::uint32_t kWidth = 37, kHeight = 29, kColumns = 23;  // a sub-rectangle
+    const std::uint32_t left = 5;                                      // its first column
     for (const std::uint32_t planes : {1u, 3u}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (planes == 3 ? " colour" : " mono"));
             std::mt19937 rng(planes);
             std::vector<std::uint16_t> px(std::size_t{kWidth} * kHeight * planes);
-            for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t y = 0; y < kHeight; ++y) {
+                // Always inside the counted columns; row 0 takes their first sample, row 4
+                // their last.
+                const std::uint32_t stray = left * planes + y * 17 % (kColumns * planes);
                 for (std::uint32_t i = 0; i < kWidth * planes; ++i)
-                    px[y * kWidth * planes + i] = c.value(rng, y, i);
+                    px[y * kWidth * planes + i] = c.value(rng, y, i == stray);
+            }
             std::vector<std::vector<std::uint32_t>> want(planes,
                                                          std::vector<std::uint32_t>(kLevelCount));
-            const std::uint32_t left = 5;
             for (std::uint32_t y = 0; y < kHeight; ++y)
                 for (std::uint32_t x = left; x < left + kColumns; ++x)
                     for (std::uint32_t p = 0; p < planes; ++p)
                         ++want[p][px[(y * kWidth + x) * planes + p]];
+            if (c.strays) {
+                // The data is what the case says: a stray in every counted row, and every
+                // stray level in every plane.
+                std::uint32_t strays = 0;
+                for (std::uint32_t p = 0; p < planes; ++p) {
+                    for (const std::uint16_t level : kStrayLevels) {
+                        EXPECT_GT(want[p][level], 0u) << "plane " << p << " level " << level;
+                        strays += want[p][level];
+                    }
+                }
+                EXPECT_EQ(strays, kHeight);
+            }
 
             // Three lanes, the rows dealt out unevenly, one lane left without rows; the
             // storage is reused from the previous case, as the tick reuses it.
